The message fuzz target runs the editor for one message per input and then stops; whatever lines the input still holds are ignored. In real use an operator enters several messages in one run. Nothing here checks that a later message is appended to the log an earlier one has just written, or that it leaves the earlier copies alone. Let the remaining lines type further messages into the same running editor, up to three in all. Check the log, the copies and the directory after each message, and stop when the program ends itself. An input with one message should be checked as it is today.

The target reads an input as lines, takes the first as the earlier content of the log, builds one `FakeMachine`, one `Console` and one `EditorState`, and plays one message. After the comparison of the copy it returns 0. `Lines` may still hold unread entries at that point, and they have no effect on the run. The fuzzer can grow the tail of an input as long as it likes without reaching anything new.

That leaves a real part of the program out. The editor works as a menu loop: a pass returns after its command has run, and the next pass starts on the same console and the same `EditorState`. Channels, the screen, the pending rescue and the file system object all live on from one message to the next. A channel left open, or a field left over from the message before, would probably show up only in a second message, and the target never gets that far.

The change I want is therefore a session: the lines left after one message type another one into the same objects. The expectations for a single message are already right and should stay as they are. What is missing is the state carried between messages, namely what the log holds now and which copies the session has written so far.

The present function mixes two jobs, setting up the machine and playing a message. I split it at that point. `play_message` takes the lines, the keyboard, the console, the editor state, the log's content so far and the copies so far, and it returns whether the program still runs. The fuzzer entry keeps the scratch directory, the splitting of the input and the machine, and then loops. The alternative is a loop around the existing body, but that would indent every check one level deeper and turn the early `return 0` of the fatal branch into a jump out of the loop. A function with a `bool` result says the same thing more directly.

I keep the name `earlier` for the log's content before a message and make it a reference. The comparison against `appended(earlier, record(f, true))` then holds for a later message as it stands, provided `earlier` is set to `log_expected` once a message has passed all its checks. By then the file has been compared with `log_expected`, so storing the expected string or the bytes read makes no difference. The expected one keeps the chain of expectations independent of the program.

The copies need a map from file name to expected bytes. A set of names would be enough for the directory check, but it would miss a later message that cuts or overwrites an earlier copy. With the bytes at hand, each message can compare every copy except the one it writes itself. When a later message reuses a number, its own copy is skipped there, because the existing copy check already demands the new record and nothing else.

The directory check has to change with this. Today the expected entries are exactly the log and the message's own copy. I start from `before`, the entries found just before the pass, and insert the log and the copy. For a first message, `before` is either empty or already made up of those two names, so the expectation there is the same set as now. For a later message it also contains the copies written so far, so an extra file or a missing one is still caught.

Take an input with an empty first line and two messages numbered 12 and 13. Under the present lines the first message leaves `NOVEX.TXT` and `12`, the checks pass and the function returns 0, and the lines for 13 are never typed. Under the new lines `copies` holds `12` after the first message and the second one is played. The directory must then hold `12`, `13` and `NOVEX.TXT`, the log must be the first record followed by the second, and `12` must still have its own bytes.

Now let the second number be `NOVEX.TXT`. Today that part of the input is ignored as well. With the change `names_log` is true for the second message, so it goes through the fatal branch. The status must be 1, the directory must equal `before`, and the log must still equal `earlier`, which is now the first record. The copy `12` is compared too, because the loop over the copies runs ahead of that branch. The function then returns false, and no third message is tried on a console that has already ended.

The earlier content from the input belongs to the time before the session. Writing it again for a second message would put the log back to its old state, and writing it under the second number would overwrite a copy the session may have produced. It must therefore be written for the first message only. `copies.empty()` tells exactly that, because a message that lets the session go on always records its copy, and one that ends the program also ends the loop. A separate flag would only repeat this.

The fake keyboard needs some care. Its script is a queue taken from the front, and a message that ends normally leaves the key meant for a closing wait unused. That key is scripted for a very late time, so the next message's keys would queue up behind it and the clock would jump there first. I clear the script and the buffer at the start of each message, so that each one begins with only its own keys typed ahead. Calling `flush()` would not do, since it drops only keys whose time has already come.

The loop needs a limit. The first message is always played, even from an exhausted input, because an empty input is a valid case today: it types empty lines and ends in the fatal report. A further message is played only if lines remain, so an input that holds one message behaves as before. I stop at three messages: two cover the step from one to the next, and a third can return to the first number after another one has been used. More would mainly make each input slower, since every message writes real files.

Inputs already saved with surplus lines will now do more than they did, which is the purpose, and the format itself stays the same. If one of them fails afterwards, it points at the carried state in the editor or at a mistake in these expectations, and the message printed says which file differs. The comment at the top should describe the session, because an input is no longer just one message.

As the target is itself a test, a few seeds would pin the behaviour down: two messages with different numbers, two with the same number, and a good message followed by one with an empty number. A seed with four messages would show that the fourth is left untyped. It still has to be checked that the editor takes every line typed for a message before its pass returns. Clearing the keyboard keeps a leftover line from being read as the next menu command.

@@ -8,6 +8,11 @@
 // replaced. An empty message number, or one naming the log itself, ends the program through
 // the fatal-error report and leaves every file as it was.
 //
+// The lines left after a message type another one into the same run of the editor, three at
+// most in all, unless the program has ended. A later message finds the log and the copies as
+// those before it left them: it must append to that log, and change no copy but its own. The
+// earlier content given by the input is there before the first message only.
+//
 // Input: lines separated by LF. The first is the earlier content of the log and the copy (none
 // when empty); the others are typed in the order the editor asks, with the codes that no key
 // types dropped. The message number keeps only characters of file names, at most one point.
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -265,24 +271,19 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Types one message of the session, runs the menu pass that takes it and checks the files.
+// `earlier` is what the log holds before the message, `copies` what the session's messages so
+// far have left under their numbers; both are brought up to date for the next message. Returns
+// whether the program still runs: false after the fatal-error report.
+bool play_message(novex::Lines& in, novex::testing::FakeKeyboard& keys, novex::Console& console,
+                  novex::EditorState& state, std::string& earlier,
+                  std::map<std::string, std::string>& copies) {
     using namespace novex;
-    InScratch scratch;
-
-    Lines in;
-    std::string all(reinterpret_cast<const char*>(data), size);
-    std::stringstream split(all);
-    for (std::string l; std::getline(split, l, '\n');) in.lines.push_back(l);
-    const std::string earlier = in.take_raw();
-
-    testing::FakeMachine m;
-    DosFileSystem disk;
-    m.files = &disk;
-    Console console{m.machine()};
-    EditorState state;
-    testing::FakeKeyboard& keys = m.keyboard;
+
+    // Only this message's keys are typed ahead: the key for a closing wait is left over from
+    // the message before, and would hold up everything scripted behind it.
+    keys.script.clear();
+    keys.buffer.clear();
 
     // What is typed, and the form it must give.
     MessageForm f;
@@ -324,7 +325,8 @@
 
     const std::string log_name = "NOVEX.TXT";
     const bool names_log = number.file == log_name;
-    if (!earlier.empty()) {
+    // Before the first message (no copy yet) the files are the input's; after it, the session's.
+    if (copies.empty() && !earlier.empty()) {
         write_file(log_name, earlier);
         if (!number.file.empty()) write_file(number.file, earlier);
     }
@@ -340,6 +342,13 @@
     }
 
     const std::string log = read_file(log_name);
+    // However the message ended, the copies of those before it are as they were.
+    for (const auto& [name, bytes] : copies) {
+        if (name == number.file) continue;
+        const std::string kept = read_file(name);
+        FUZZ_CHECK(kept == bytes, "the earlier copy " + fuzz::shown(name) + "\n" +
+                                      fuzz::shown(kept) + "\nexpected\n" + fuzz::shown(bytes));
+    }
     if (number.file.empty() || names_log) {
         // The fatal-error report: nothing written, nothing lost.
         FUZZ_CHECK(status == 1,
@@ -353,12 +362,15 @@
         const std::string expected_rescue = anything_typed(f) ? record(f, true) : "";
         FUZZ_CHECK(rescued == expected_rescue, "rescued\n" + fuzz::shown(rescued) + "\nexpected\n" +
                                                    fuzz::shown(expected_rescue));
-        return 0;
+        return false;
     }
     FUZZ_CHECK(read_file(InScratch::rescue_file()).empty(), "nothing rescued");
     FUZZ_CHECK(status == -1,
                "the message ends normally, not with status " + std::to_string(status));
-    std::set<std::string> expected_entries = {log_name, number.file};
+    // Beside the copies of the messages before, which are among the entries already.
+    std::set<std::string> expected_entries = before;
+    expected_entries.insert(log_name);
+    expected_entries.insert(number.file);
     FUZZ_CHECK(directory_entries() == expected_entries,
                "the log and the copy " + fuzz::shown(number.file));
     const std::string log_expected = appended(earlier, record(f, true));
@@ -368,5 +380,38 @@
     const std::string copy_expected = record(f, false);
     FUZZ_CHECK(copy == copy_expected,
                "copy\n" + fuzz::shown(copy) + "\nexpected\n" + fuzz::shown(copy_expected));
+
+    // What the next message finds.
+    earlier = log_expected;
+    copies[number.file] = copy_expected;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace novex;
+    InScratch scratch;
+
+    Lines in;
+    std::string all(reinterpret_cast<const char*>(data), size);
+    std::stringstream split(all);
+    for (std::string l; std::getline(split, l, '\n');) in.lines.push_back(l);
+    std::string log = in.take_raw();
+    std::map<std::string, std::string> copies;
+
+    testing::FakeMachine m;
+    DosFileSystem disk;
+    m.files = &disk;
+    Console console{m.machine()};
+    EditorState state;
+
+    // The first message is typed even from an exhausted input, a further one only from lines
+    // that are left.
+    constexpr int most_messages = 3;
+    for (int k = 0; k < most_messages; ++k) {
+        if (k > 0 && in.next >= in.lines.size()) break;
+        if (!play_message(in, m.keyboard, console, state, log, copies)) break;
+    }
     return 0;
 }
